Two NCID wire tests, the reconnect one and the one where the server closes after a flood of calls, check only the number of the final event. A garbled, lost or repeated earlier call can slip through. Check each raised call in both tests, so such faults fail there.

In the reconnect test, the count is asserted to be 2, but only `calls[1]` is compared, so `calls[0]`, the call from the first connection, may hold any number. In `CallsSentRightBeforeTheServerClosesAreAllRaised`, the test waits for `Calls` events and then looks only at `calls.last()`. Its name promises that all calls are raised, but the check cannot tell a correct sequence from a damaged one. This matters because `NcidTelephonyControl` reads at most `LinesPerTurn`, 64 lines, per turn of the event loop, so the flood takes many turns and a framing slip between two of them is just what this test should catch.

Take a control that raises call 2 twice and loses call 3. It still delivers 5000 events ending in "5000", so the present check passes. With the event-by-event comparison, the third event carries "2" where "3" is expected, and the test fails at n = 3. Likewise, if line 1234 were cut so that its event carried "12", the count and the last number would still be right today, while the new comparison stops at n = 1234.

I compare the whole event in the flood test, not just the number, because a badly cut line can also damage NAME or push text into another field. DATE, TIME and LINE are expected to be empty, since the flood lines probably carry only NMBR and NAME. In the reconnect test the number is enough, because it already identifies the connection a call came from.

The exact count has to be asserted before the loop, both to keep the indexing safe and to reject surplus events that have already arrived. I prefer a loop with `ASSERT_EQ` over comparing two complete lists: a single lost call shifts all later ones, and the failure should name the first wrong call instead of printing a long list. The order is safe to pin down, because TCP delivers the lines in the order they are written.

@@ -169,6 +169,8 @@
     ASSERT_TRUE(waitForCalls(calls, 2));
 
     ASSERT_EQ(calls.count(), 2);
+    // The first connection's call is still the one it sent, and the second adds only its greeted one.
+    EXPECT_EQ(number(calls[0]), QStringLiteral("5555550001"));
     EXPECT_EQ(number(calls[1]), QStringLiteral("5555550003"));
 }
 
@@ -189,8 +191,16 @@
     client->disconnectFromHost();
     ASSERT_TRUE(waitForCalls(calls, Calls));
 
-    // Lines are numbered 1 to 5000, so the last event's number is "5000".
-    EXPECT_EQ(number(calls.last()), QString::number(Calls));
+    // Lines are numbered 1 to 5000. The count and the last number alone would also fit a flood with
+    // one call cut short, or with one lost and another raised twice, so every event is compared
+    // with the line it came from, in the order sent.
+    ASSERT_EQ(calls.count(), Calls);
+    for (int n = 1; n <= Calls; ++n) {
+        const QList<QVariant> expected{QString(), QString(), QString(), QString::number(n),
+                                       QStringLiteral("LAST WORDS")};
+        // Stops at the first wrong event: one lost call would shift all that follow.
+        ASSERT_EQ(calls[n - 1], expected) << "call " << n << " of " << Calls;
+    }
 }
 
 TEST_F(NcidWireTest, ARefusedConnectionIsTriedAgainUntilAServerListens) {
